The test for a device whose server ended untold is meant to show that the device is closed once a call into the server returns. Its pass with a server that does not answer stops while the call is still blocked, so a late answer is never checked. That pass should also show that audio comes back, with the old device gone, when the server answers after all.

The test name promises that a device whose server ended untold is closed once a call into the server returns. The loop covers this for `answering == true`, where the call can return at once. For `answering == false` it expects `device()` to be null and `server->devices.size()` to be 1, and then goes straight to `fresh()`. The blocked call never returns while `audio` is still being checked. A program that handled a prompt answer but ignored one that came after many checks would meet every expectation in this loop.

That late answer is the case `DeviceKeeper` is written for. Its server call runs on a thread of its own and may block for as long as the server does, and the held device is to be closed when the call returns. `StandaloneAudio` meanwhile waits with its tries until the device it let go has answered. The two halves meet only when the server starts to answer while the retries are still going on, so the test has to create that moment itself.

I keep the two passes and let the unanswered one continue. While the server is silent it still expects no current device and one existing device, and now also that the problem still reads "Interface (Stand-in) stopped". Then it sets `server->answering` to true and runs `checksToComeBack` checks again. After that, both passes share the expectations that so far belonged only to the answering one. A separate test for the late answer would repeat the whole arrangement, and the shared ending says directly that an early and a late answer lead to the same result. The second trace text has to change too, because that server now does answer in the end.

Take the pass with `answering == false`. With the present lines it ends with `device()` null, one device in `server->devices` and the stop still reported. With the new lines it goes on to a current device named "Interface", an empty problem and again exactly one device, which must be the new one, so the stopped one has been closed and deleted. `problemChanges` is 2 at that point: the stop is said once and taken back once. The pass with `answering == true` reaches the same values without the extra checks. The number of checks should be enough for the late answer, because the tries are at most `longestRetryIntervalChecks` checks apart and the pending call only needs the flag to change.

The server call is also registered twice at present, once before the loop and once after the `fresh()` at its end, because it belongs to the `keeper` and its lambda captures the current `server`. I move both steps to the start of each pass. The call is then always registered on the `keeper` and `server` that the pass uses, and the last pass no longer prepares a fixture that nobody uses. The first `fresh()` probably only repeats the fixture's own setup, which is harmless.

@@ -472,11 +472,12 @@
 {
     // As PipeWire's JACK library leaves a client whose server ended: it calls no more, and is told
     // nothing.
-    keeper->setServerCall (standInTypeName, [s = server] { s->call(); });
-
     for (const auto answering : { true, false })
     {
-        SCOPED_TRACE (answering ? "a server that answers" : "a server that does not answer");
+        SCOPED_TRACE (answering ? "a server that answers" : "a server that answers only later");
+        fresh();
+        keeper->setServerCall (standInTypeName, [s = server] { s->call(); });
+
         ASSERT_NO_FATAL_FAILURE (openInterface());
         runChecks (2);
 
@@ -486,20 +487,22 @@
         EXPECT_EQ (audio->getProblem(), "Interface (Stand-in) stopped");
         runChecks (checksToComeBack);
 
-        if (answering)
-        {
-            ASSERT_NE (device(), nullptr) << "a device that no longer answers held the type after its server answered";
-            EXPECT_EQ (audio->getProblem(), "");
-            EXPECT_EQ (server->devices.size(), 1u) << "the device whose server ended was never closed";
-        }
-        else
+        if (! answering)
         {
             EXPECT_EQ (device(), nullptr);
+            EXPECT_EQ (audio->getProblem(), "Interface (Stand-in) stopped");
             EXPECT_EQ (server->devices.size(), 1u) << "a device was opened beside one whose server does not answer";
+
+            // The call that was blocked all this time returns.
+            server->answering = true;
+            runChecks (checksToComeBack);
         }
 
-        fresh();
-        keeper->setServerCall (standInTypeName, [s = server] { s->call(); });
+        ASSERT_NE (device(), nullptr) << "a device that no longer answers held the type after its server answered";
+        EXPECT_EQ (device()->getName(), "Interface");
+        EXPECT_EQ (audio->getProblem(), "");
+        EXPECT_EQ (server->devices.size(), 1u) << "the device whose server ended was never closed";
+        EXPECT_EQ (problemChanges, 2) << "the stop was not said once and taken back once";
     }
 }
 
